When two threads create plug-in objects at the same time and both classes are not yet registered, only one gets a second attempt after the LADSPA registrations are brought up to date. The other fails, although its class may become available a moment later. Any creation that starts before that update is complete should benefit from it. The update should still complete only once per process through this path.

CreatePlugInObject tries CoCreateInstance and, on REGDB_E_CLASSNOTREG or CO_E_DLLNOTFOUND, lets one caller run UpdateLadspaRegistrations and try again. That caller is chosen by updated.exchange(true), which sets the flag before the update begins. So updated really means "somebody has started", while the other callers treat it as "the registrations are current". A caller that fails while the update is still running finds the flag set and returns its first error. The effect host uses this function to load saved effects and to add filters to a graph, so such an error probably means a missing effect.

Suppose threads A and B each ask for a different LADSPA class that is not registered yet. Both first attempts give REGDB_E_CLASSNOTREG. A wins the exchange and starts the update, then B's exchange returns true and B returns REGDB_E_CLASSNOTREG at once. With the new code B waits in std::call_once until A's update is complete, then calls CoCreateInstance again. If the update registered B's class and its module loads, B gets its object. With a single thread nothing changes: the first unknown class triggers the update and is retried, and a later unknown class gets its first error back.

Moving the store of updated to after the update is not enough by itself, because two callers could then both run the update. A std::once_flag gives the waiting and the single run together, so I use it for the update and keep the atomic only to record completion. I could also drop the atomic and always retry after call_once, but then every class that is really missing would cost a second CoCreateInstance for the rest of the process. The present code avoids that for later callers, and I want to keep it so.

The position of the read matters. B's first attempt can fail before the registrations are written, and A can complete the update before B looks at the flag. If B read updated after its attempt, it would take a stale error as final. I therefore read it into settled before the first CoCreateInstance. The worst case is then one unnecessary retry for a call that overlaps the end of the update. Errors other than the two codes still return immediately and do not start the update.

The cost is that a second caller can now block for as long as the update takes, as the first caller already does. The update must also not call CreatePlugInObject on its own thread, because call_once would then wait for itself. I expect that it only writes registrations, but this still has to be checked. A test should hold the update open while a second thread asks for a class that the update registers, and expect both threads to succeed with one update run. It should also check that an unknown class requested afterwards is attempted only once.

@@ -2,6 +2,7 @@
 // the legacy "Filter" registrations classified by their pins, the soft-synth
 // registrations, and the LADSPA module's registrations brought up to date.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -153,16 +154,23 @@
 }
 
 HRESULT CreatePlugInObject(REFCLSID clsid, DWORD context, REFIID iid, void** out) {
-  HRESULT hr = CoCreateInstance(clsid, nullptr, context, iid, out);
+  static std::once_flag once;
   static std::atomic<bool> updated{false};
+  // Read before the first attempt: an attempt that starts after the update is complete has the new
+  // registrations to go by, so its error is final. One that starts earlier may have missed them,
+  // even if the update completes before the attempt returns.
+  const bool settled = updated.load();
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, context, iid, out);
   const bool unknown = hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND;
-  // The exchange lets one caller per process update and retry; later callers get their first error
-  // back. Other errors do not use up this chance.
-  if (unknown && !updated.exchange(true)) {
+  // Other errors do not start the update.
+  if (!unknown || settled) return hr;
+  // One caller per process runs the update; callers that get here meanwhile wait until it is
+  // complete, and then each asks again for its own class.
+  std::call_once(once, [] {
     UpdateLadspaRegistrations();
-    hr = CoCreateInstance(clsid, nullptr, context, iid, out);
-  }
-  return hr;
+    updated.store(true);
+  });
+  return CoCreateInstance(clsid, nullptr, context, iid, out);
 }
 
 }  // namespace kvplugin
